Building a `TriangleOctree` for a large mesh costs more than it should. The leaf cells of every triangle are worked out twice from its vertex positions, once to count and once to file. The last stage, which splits the leaf lists into runs, hands each thread an equal number of leaves, so a mesh with its detail in one corner leaves most threads idle.

Work out each triangle's cells once, and share the last stage by the number of filed triangles. Leaf lists, runs and ray results must stay exactly as they are for any thread count. A few temporary bytes per triangle during the build are acceptable.

The constructor makes three threaded passes through `OxUtils::inParts`. The first counts how many triangles each leaf receives, the second writes triangle numbers into `m_filed`, and the third splits each leaf's list into runs with a sphere each. The first two passes both call `cellsOf(m_triangles[t], positions, grid)` for every triangle and get the same answer both times.

That repeated call is not trivial. `cellsOf` goes through `boxOf`, which needs the three corners from `positions`, and then scans the grid bounds on three axes. The corners are looked up by vertex number, so on a large mesh they are probably scattered over memory, and the lookups are likely to cost more than the arithmetic. The second pass needs only the cells, so it has no reason to touch the positions again.

The third pass has a different problem. It calls `inParts(LeafCount, parts, ...)`, so each part gets the same number of leaves, whatever those leaves hold. The work in a leaf is proportional to the length of its list, because every filed triangle gets a box and a test against the current run. Take four parts and a mesh whose filed triangles all sit in leaves 0 to 15, with 10,000 entries each. `LeafCount` is 512, so the first part gets leaves 0 to 127 and all 160,000 entries, while the other three parts walk empty leaves.

For the repeated work I keep the result of the first pass in a vector with one `CellBox` per triangle. As it stands, a `CellBox` holds six `uint32_t` values, 24 bytes, which is twice the size of a `Corners`. That is a lot to hold for every triangle just to save a computation. A cell number on one axis is below `CellsPerAxis`, which is 8, so a byte per limit is plenty and the box shrinks to six bytes. For a million triangles that means about six megabytes, which are released when the constructor returns.

While changing the type I also switch from inclusive to half-open ranges. At present emptiness has to be spelled as first 1 and last 0. With `begin` and `end`, a range of zeros is empty, so a freshly created `CellRange` already means that no cell is met, and `cellsOf` can return its untouched result for a triangle that cannot be hit. The limit that must fit in a byte is now `end`, which can equal `CellsPerAxis`, and a `static_assert` guards this in case the depth ever grows.

The comparisons inside `cellRange` stay as they are, because they decide which leaves a triangle lands in when it touches a cell border. Suppose the bounds on an axis are 0, 1, 2 and so on up to 8, and a triangle spans 2 to 2.5 there. Today `first` stops at 1, since the bound 2 is not less than 2, and `last` stops at 2, since 3 exceeds 2.5 and 2 does not. The new code returns `{1, 3}`, which is the same cells 1 and 2. A span from 9 to 10 lies beyond the last bound and gives 1 and 0 today, and `{0, 0}` afterwards. Both visit no cell.

I considered keeping the triangle boxes instead of the cells, since the third pass needs boxes too. A box takes six floats, so that costs four times the memory of the byte ranges. The third pass also visits triangles leaf by leaf rather than in table order, so the stored boxes would be fetched out of order anyway. Recomputing the box there is the better trade, and the positions are then needed in two passes instead of three.

For the uneven split I divide the entries of `m_filed` instead of the leaves. `inParts(total, parts, ...)` gives each part a range of entries, and the part takes the leaves whose lists begin inside that range. `m_leafBegin` is ascending, so `std::lower_bound` finds the first such leaf. One part's end is the next part's beginning, and both go through the same search, so no leaf is taken twice and none with triangles is left out. In the example above each part gets 40,000 entries, and the four parts take leaves 0 to 3, 4 to 7, 8 to 11 and 12 to 15.

An alternative is an atomic counter from which each thread pulls the next leaf. It balances about as well, but it adds shared state where the offsets already contain everything needed for a fixed split. Neither approach divides a single leaf between threads, so one leaf holding nearly all triangles still keeps one thread busy. Cutting a list in the middle would move run boundaries with the thread count, and I want the runs to be independent of it.

Empty leaves need a moment of thought. Several leaves may share the same value in `m_leafBegin`, and leaves after the last filled one begin at `total`, so no part visits those trailing ones. Their `Runs` simply stay empty, which is also what the present loop leaves behind for a leaf without triangles. When nothing is filed at all, `total` is 0, every range is empty, and both searches return the same leaf.

The run splitting itself moves into a function of its own, because the present lambda mixes the decision where a run ends with the storage of its sphere. The rule is unchanged: a triangle starts a new run when the current one already has `RunLength` entries or when its box does not meet the run's box. For 20 triangles that overlap in sequence, starting at entry 0, both versions give runs beginning at 0 and 16. The sphere comes from the same `sphereAround` on the same box, so the values are identical.

The function fills a scratch vector that each part reuses for its leaves. Once a leaf's runs are known, the five arrays in `Runs` can reserve their final size before they are filled. Today they grow by `push_back` alone, which reallocates along the way and may leave unused capacity that lives as long as the octree. The arrays must keep equal lengths, because `forEachTriangleNear` uses one index for the answers of `nearRuns` and for `runs.begin`, so all five are filled together in a single loop.

The threading behaviour towards callers stays the same. There are still three `inParts` calls with the same `parts`, and an exception from a part still leaves the constructor the same way. In the third pass each part writes only the `m_runs` entries of its own leaves, and in the first pass it writes only the `cells` of its own triangles, so no locking is needed.

A test should build the same mesh with one thread and with several, and compare `leafTriangles` and the sequence passed by `forEachTriangleNear` for every leaf. The mesh should crowd most triangles into a few leaves, and include a triangle on a cell border, one with a non-finite corner and one with a vertex number out of range. A case with more threads than filed triangles, and one where nothing is filed, cover the empty ranges. None of these should depend on timing, since the gain is in the work done and not in any result.

@@ -37,6 +37,14 @@
 {
     return x + CellsPerAxis * (y + CellsPerAxis * z);
 }
+
+// Consecutive cells on one axis, begin up to but not including end; none by default.
+struct CellRange
+{
+    uint8_t begin = 0;
+    uint8_t end = 0;
+};
+static_assert(CellsPerAxis <= 255, "the end of a cell range must fit in a byte");
 
 // The octree's leaves by cell, and per axis the nine coordinates that bound the cells, taken
 // from the leaves themselves so that they are bit for bit the boxes a walk down the tree meets.
@@ -65,22 +73,19 @@
         }
     }
 
-    // The cells [first, last] on one axis whose closed intervals meet [lo, hi]; first > last
-    // when none does.
-    void cellRange(int axis, float lo, float hi, uint32_t& first, uint32_t& last) const
+    // The cells on one axis whose closed intervals meet [lo, hi].
+    CellRange cellRange(int axis, float lo, float hi) const
     {
         const auto& b = bounds[axis];
-        if (b[0] > hi || b[CellsPerAxis] < lo) {
-            first = 1;
-            last = 0;
-            return;
-        }
-        first = 0;
+        if (b[0] > hi || b[CellsPerAxis] < lo)
+            return {};
+        uint32_t first = 0;
         while (first + 1 < CellsPerAxis && b[first + 1] < lo)
             ++first;
-        last = CellsPerAxis - 1;
+        uint32_t last = CellsPerAxis - 1;
         while (last > 0 && b[last] > hi)
             --last;
+        return {uint8_t(first), uint8_t(last + 1)};
     }
 
     std::array<const Node*, CellsPerAxis * CellsPerAxis * CellsPerAxis> leaves{};
@@ -88,20 +93,20 @@
 };
 
 // The leaf cells a triangle's box meets, as a range per axis; empty for a triangle that no ray
-// can hit.
+// can hit. Small, because a build keeps one for every triangle.
 struct CellBox
 {
-    uint32_t first[3] = {1, 1, 1};
-    uint32_t last[3] = {0, 0, 0};
+    CellRange ranges[3];
 
     template <typename Action> void forEachCell(const Action& action) const
     {
-        for (uint32_t z = first[2]; z <= last[2]; ++z)
-            for (uint32_t y = first[1]; y <= last[1]; ++y)
-                for (uint32_t x = first[0]; x <= last[0]; ++x)
+        for (uint32_t z = ranges[2].begin; z < ranges[2].end; ++z)
+            for (uint32_t y = ranges[1].begin; y < ranges[1].end; ++y)
+                for (uint32_t x = ranges[0].begin; x < ranges[0].end; ++x)
                     action(cellNumber(x, y, z));
     }
 };
+static_assert(sizeof(CellBox) == 6);
 
 bool boxOf(const Corners& t, std::span<const glm::vec3> positions, MathUtils::AABB& box)
 {
@@ -123,7 +128,7 @@
     if (!boxOf(t, positions, box))
         return cells;
     for (int axis = 0; axis < 3; ++axis)
-        grid.cellRange(axis, box.min[axis], box.max[axis], cells.first[axis], cells.last[axis]);
+        cells.ranges[axis] = grid.cellRange(axis, box.min[axis], box.max[axis]);
     return cells;
 }
 
@@ -139,6 +144,43 @@
     // The relative and absolute widenings dwarf the rounding of both this sphere and the
     // exact triangle test.
     return {center, 1.001f * glm::length(box.max - center) + 1e-5f * largestMagnitude(center)};
+}
+
+// Consecutive entries of one leaf's list, from begin up to the next run or the end of the list,
+// and the sphere that holds their triangles.
+struct Run
+{
+    uint32_t begin;
+    RunSphere sphere;
+};
+
+// Splits one leaf's list, the entries [begin, end) of `filed`, into runs, which replace whatever
+// `runs` held. A triangle apart from the current run (the mesh went on elsewhere and came back
+// into the leaf) starts a new one rather than swell the run's sphere.
+void splitIntoRuns(std::span<const uint32_t> filed, uint32_t begin, uint32_t end,
+                   std::span<const Corners> triangles, std::span<const glm::vec3> positions,
+                   std::vector<Run>& runs)
+{
+    runs.clear();
+    if (begin == end)
+        return;
+    uint32_t runBegin = begin;
+    MathUtils::AABB runBox;
+    for (uint32_t i = begin; i < end; ++i) {
+        // Only triangles that have a box are filed.
+        MathUtils::AABB box;
+        boxOf(triangles[filed[i]], positions, box);
+        if (i == begin) {
+            runBox = box;
+        } else if (i - runBegin >= RunLength || !runBox.intersects(box)) {
+            runs.push_back({runBegin, sphereAround(runBox)});
+            runBegin = i;
+            runBox = box;
+        }
+        runBox.min = glm::min(runBox.min, box.min);
+        runBox.max = glm::max(runBox.max, box.max);
+    }
+    runs.push_back({runBegin, sphereAround(runBox)});
 }
 
 // Whether the segment comes within reach (plus slack) of the centre; a NaN segment fails the
@@ -164,6 +206,10 @@
 
     const size_t count = m_triangles.size();
     const unsigned parts = threads == 0 ? OxUtils::partsFor(count, TrianglesPerThread) : threads;
+
+    // Found while counting and used again for filing, so that the second pass need not gather
+    // the triangles' corners from all over the vertex data once more.
+    std::vector<CellBox> cells(count);
 
     // Each part counts what it files per leaf; a leaf's list then holds the parts' shares in
     // part order, so that it comes out ascending as if filed one by one.
@@ -171,8 +217,10 @@
     OxUtils::inParts(count, parts, [&](unsigned part, size_t begin, size_t end) {
         auto& counts = offsets[part];
         counts.fill(0);
-        for (size_t t = begin; t < end; ++t)
-            cellsOf(m_triangles[t], positions, grid).forEachCell([&](uint32_t leaf) { ++counts[leaf]; });
+        for (size_t t = begin; t < end; ++t) {
+            cells[t] = cellsOf(m_triangles[t], positions, grid);
+            cells[t].forEachCell([&](uint32_t leaf) { ++counts[leaf]; });
+        }
     });
     uint32_t total = 0;
     for (uint32_t leaf = 0; leaf < LeafCount; ++leaf) {
@@ -188,38 +236,32 @@
     OxUtils::inParts(count, parts, [&](unsigned part, size_t begin, size_t end) {
         auto& next = offsets[part];
         for (size_t t = begin; t < end; ++t)
-            cellsOf(m_triangles[t], positions, grid).forEachCell([&](uint32_t leaf) {
-                m_filed[next[leaf]++] = uint32_t(t);
-            });
+            cells[t].forEachCell([&](uint32_t leaf) { m_filed[next[leaf]++] = uint32_t(t); });
     });
 
-    // A triangle apart from the current run (the mesh went on elsewhere and came back into the
-    // leaf) starts a new one rather than swell the run's sphere.
-    OxUtils::inParts(LeafCount, parts, [&](unsigned, size_t first, size_t last) {
-        for (size_t leaf = first; leaf < last; ++leaf) {
+    // Shared out by filed triangles, not by leaves, whose lists may differ widely in length: a
+    // part takes the leaves whose lists begin in its range of m_filed. The empty leaves after the
+    // last filled one fall to no part and need none.
+    OxUtils::inParts(total, parts, [&](unsigned, size_t begin, size_t end) {
+        const auto firstLeafFrom = [&](size_t entry) {
+            const auto it = std::lower_bound(m_leafBegin.begin(), m_leafBegin.end(), entry);
+            return size_t(it - m_leafBegin.begin());
+        };
+        const size_t lastLeaf = firstLeafFrom(end);
+        std::vector<Run> found;
+        for (size_t leaf = firstLeafFrom(begin); leaf < lastLeaf; ++leaf) {
+            splitIntoRuns(m_filed, m_leafBegin[leaf], m_leafBegin[leaf + 1], m_triangles, positions, found);
             Runs& runs = m_runs[leaf];
-            MathUtils::AABB runBox;
-            const auto close = [&] {
-                const RunSphere sphere = sphereAround(runBox);
-                runs.centerX.push_back(sphere.center.x);
-                runs.centerY.push_back(sphere.center.y);
-                runs.centerZ.push_back(sphere.center.z);
-                runs.reach.push_back(sphere.reach);
-            };
-            for (uint32_t i = m_leafBegin[leaf]; i < m_leafBegin[leaf + 1]; ++i) {
-                MathUtils::AABB box;
-                boxOf(m_triangles[m_filed[i]], positions, box);
-                if (runs.begin.empty() || i - runs.begin.back() >= RunLength || !runBox.intersects(box)) {
-                    if (!runs.begin.empty())
-                        close();
-                    runs.begin.push_back(i);
-                    runBox = box;
-                }
-                runBox.min = glm::min(runBox.min, box.min);
-                runBox.max = glm::max(runBox.max, box.max);
+            runs.begin.reserve(found.size());
+            for (auto* values : {&runs.centerX, &runs.centerY, &runs.centerZ, &runs.reach})
+                values->reserve(found.size());
+            for (const Run& run : found) {
+                runs.begin.push_back(run.begin);
+                runs.centerX.push_back(run.sphere.center.x);
+                runs.centerY.push_back(run.sphere.center.y);
+                runs.centerZ.push_back(run.sphere.center.z);
+                runs.reach.push_back(run.sphere.reach);
             }
-            if (!runs.begin.empty())
-                close();
         }
     });
 }
